When an nvram test fails, its output often doesn't say what went wrong. A region file that cannot be opened, sized or mapped is reported without its path or the system error, and the test body then runs on it anyway. A failing Initialize status is reported while stdout is being captured, so the report can vanish from the console. Header mismatches show single decimal words, and lost journal bytes show only a memcmp result. Failures should name the file and cause, show the console text and the region headers in hex, and skip the body when a region file is unusable.

These tests check nvram through a second mapping of its region files, so a failure has two possible sources: nvram misbehaves, or the environment does not supply a usable file. At present the output hardly separates the two. I want a failing run to carry enough information that nobody has to add prints and run it again.

The RegionFile constructor is the first weak point. It checks open with EXPECT_GE(fd, 0) and ftruncate with EXPECT_EQ(..., 0), and neither message includes the path or errno. The result of mmap is not checked at all. It is cast straight to unsigned char* and stored in mBase, even when it is MAP_FAILED.

Take a board directory without an nvram subdirectory as an example input. Today open returns -1, and the report says only that fd is -1 where at least 0 is expected. ftruncate and mmap then fail on descriptor -1, mBase becomes the address of all one bits, and the first memset or word() call in the test body faults. The crash is what the reader notices, although the cause is a missing directory.

With the new lines, the same input gives an open failure that contains the full path and the strerror text for ENOENT. The ftruncate and mmap failures follow, each with the path and its own error text, which is the one for a bad descriptor. The first message is the useful one, and the other two are plainly its consequences. I accept that repetition, because returning early from the constructor would only save two messages and would add more branches.

The order of the mmap check matters. close(fd) on a descriptor of -1 sets errno itself, so reading errno after close could describe the wrong call. I therefore check the mapping before closing. mBase starts as nullptr and takes the mapping only when mmap succeeds, and the destructor skips munmap when there is nothing to unmap.

Reporting the failure does not by itself stop the body from running, because the EXPECT macros are non-fatal, and ASSERT macros do not compile in a constructor since they expand to a return statement. The fixture can do it in SetUp, where a fatal failure makes gtest skip the test body. Asserting that HasFailure() is false covers all three steps at once. That includes a file that maps but was never sized, where touching pages past its end would raise a bus error. Throwing from the constructor would also work, but an assertion matches the way the rest of this file reports problems.

The second weak point is in initializeCapturing, and it is easier to miss. The status check sits between CaptureStdout and GetCapturedStdout. gtest's default printer writes failures to stdout, so when Initialize returns something other than Success, the report goes into the capture file and becomes part of the returned string. It reaches the console only if a later check fails and streams that string. If the console messages happen to match, the test is marked as failed with no visible reason.

Suppose Initialize prints the expected lines but returns InitFailed. Under the present code, the failure text ends up in out, the find calls still succeed, and the console shows only a failed test name. Under the new code, the status is kept in a local variable, the capture ends first, and EXPECT_EQ then reports the status on the real stdout together with the argument and everything Initialize printed. The returned string also holds only the program's own output, which matters for a check such as the one that expects no mention of NVRAM after a restart. The clear argument is worth printing because the restart test and the clear test both call the helper first with true and then with false.

The third weak point is how header mismatches look. gtest prints a uint32_t in decimal, while the signatures and partition ids are written in hex in the nvram class and in the console messages. If the first word stayed at 0xA7A7A7A7, the present check would show 2812782503 against 2428419728, and the reader would have to convert both numbers to recognise garbage and kMagic. A wrong offset in one record also says little without the neighbouring records, since the partitions are laid out one after another.

I therefore give RegionFile a header() function that formats the four fixed fields and one row per partition record, with each word in eight-digit hex and the region's name in front. In the example, the row begins with magic 0xA7A7A7A7, which is recognisable at once. The loop runs to nvram::kMaxPartitions and steps by sizeof(nvram::PartitionRecord), so it takes the number and size of the records from the class instead of repeating them. Empty slots are printed too, because an unexpected value in one of them is itself a clue.

For attaching this text, SCOPED_TRACE fits the wipe test, the garbage test and the restart test. The headers do not change after the last Initialize there, so one snapshot of each region serves all the checks that follow, and gtest prints it only when one of them fails. The alternative is to stream header() into each assertion, which would clutter a long run of word checks for the same result. The snapshots have to come after initializeCapturing, otherwise they would show the starting pattern.

The clear test is different. It clears, wipes and starts again, so the header is expected to change between checks, and a single snapshot would go stale and mislead. There I stream header() into the individual word checks, where it is evaluated at the moment of failure, and I say which step the value belongs to. Some message checks also stream no captured output at the moment. These are the wipe failure check in the first test, the region 1 check in the garbage test and the region 1 check in the clear test, and they get it now.

The restart test compares the J2 bytes with memcmp, so a failure prints only a number other than zero. Comparing the same 16 bytes as strings accepts exactly the same content, since "J2 journal bytes" is 16 characters long and both sides have a fixed length. The difference is that a mismatch now shows what was found, with gtest escaping unprintable bytes. The second comparison also passes the result of GetBuffer straight to memcmp, which faults if the lookup returns null. An ASSERT_NE in front of it turns that crash into a readable failure with both headers attached.

No existing expectation becomes weaker, and on a healthy board every check sees the same values as before. The new failure paths are best confirmed by hand: point the board at a directory without nvram, and separately make Initialize return an error for a moment. The first should give the path and the system error with the body skipped, and the second should show the status on the console. A permanent test for either would mostly exercise gtest itself, so I leave that out.

@@ -12,7 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/board/Board.h"
 
@@ -22,15 +25,37 @@
 public:
     // Opens or creates the file under the board's nvram directory and sizes it with ftruncate; the
     // descriptor is closed right after mmap because the mapping does not need it.
-    explicit RegionFile(const char* name, size_t size) : mSize(size) {
+    explicit RegionFile(const char* name, size_t size) : mSize(size), mName(name) {
         std::string path = (Board::GetInstance().dir() / "nvram" / name).string();
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
-        mBase = static_cast<unsigned char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::ftruncate(fd, off_t(size)), 0)
+            << "ftruncate " << path << " to " << size << " bytes: " << std::strerror(errno);
+        void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // Checked before the close, which sets errno itself when the open failed.
+        EXPECT_NE(mapping, MAP_FAILED) << "mmap " << path << ": " << std::strerror(errno);
+        if (mapping != MAP_FAILED) mBase = static_cast<unsigned char*>(mapping);
         ::close(fd);
     }
-    ~RegionFile() { ::munmap(mBase, mSize); }
+    ~RegionFile() {
+        if (mBase != nullptr) ::munmap(mBase, mSize);
+    }
+    // The region's name and its header words in hex, for failure messages: gtest prints a uint32_t
+    // in decimal, where a signature or a partition id is hard to recognise.
+    std::string header() {
+        std::string text = mName + " header: magic " + hex(word(0)) + ", version " + hex(word(4)) +
+                           ", region size " + hex(word(8)) + ", reserved " + hex(word(12));
+        for (unsigned i = 0; i < nvram::kMaxPartitions; ++i) {
+            size_t record = 16 + i * sizeof(nvram::PartitionRecord);
+            text += "\n  partition " + std::to_string(i) + ": id " + hex(word(record)) + ", offset " +
+                    hex(word(record + 4)) + ", size " + hex(word(record + 8));
+        }
+        return text;
+    }
+    // The bytes at an offset as a string, so that a failed comparison prints them.
+    std::string text(size_t offset, size_t length) {
+        return std::string(reinterpret_cast<const char*>(mBase + offset), length);
+    }
     unsigned char* base() { return mBase; }
     // Reads a native-order word at a byte offset, the same way nvram lays out its header.
     uint32_t word(size_t offset) {
@@ -40,21 +65,37 @@
     }
 
 private:
-    unsigned char* mBase;
+    static std::string hex(uint32_t w) {
+        char digits[11];
+        std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(w));
+        return digits;
+    }
+
+    unsigned char* mBase = nullptr;
     size_t mSize;
+    std::string mName;
 };
 
-// Captures everything Initialize prints to stdout so tests can match its console messages; the
-// returned status is checked here.
+// Captures everything Initialize prints to stdout so tests can match its console messages. The
+// returned status is checked here, after the capture has ended: gtest reports failures on stdout
+// too, so an earlier report would land in the captured text instead of on the console.
 std::string initializeCapturing(nvram& nv, bool clear) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(nv.Initialize(clear), StatusCode::Success);
-    return testing::internal::GetCapturedStdout();
+    const StatusCode status = nv.Initialize(clear);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, StatusCode::Success) << "Initialize(" << (clear ? "true" : "false") << ") printed:\n" << out;
+    return out;
 }
 }  // namespace
 
 class Nvram : public testing::Test {
 protected:
+    // A region file that could not be opened, sized or mapped has already reported why. The fatal
+    // failure here keeps the test body from faulting on it.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "a region file is unusable, see the failures above";
+    }
+
     // Members are built before each test body, so both files exist at full size before any nvram
     // opens them.
     RegionFile dram{"nvramDRAMSim", nvram::kRegion0Size};
@@ -70,7 +111,10 @@
     std::string out = initializeCapturing(nv, false);
     EXPECT_NE(out.find("NVRAM was wiped, initializing region 0"), std::string::npos) << out;
     EXPECT_NE(out.find("NVRAM was wiped, initializing region 1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("wipe failure"), std::string::npos);
+    EXPECT_EQ(out.find("wipe failure"), std::string::npos) << out;
+    // Any failure below also shows both headers as Initialize left them.
+    SCOPED_TRACE(dram.header());
+    SCOPED_TRACE(psram.header());
     EXPECT_EQ(nv.regions(), 2u);
     EXPECT_EQ(dram.word(0), nvram::kMagic);
     EXPECT_EQ(dram.word(4), nvram::kVersion);
@@ -112,7 +156,9 @@
     std::string out = initializeCapturing(nv, false);
     EXPECT_NE(out.find("NVRAM: detected NVRAM wipe failure at 0x"), std::string::npos) << out;
     EXPECT_NE(out.find("read [18] expected 85"), std::string::npos) << out;
-    EXPECT_NE(out.find("NVRAM was wiped, initializing region 1"), std::string::npos);
+    EXPECT_NE(out.find("NVRAM was wiped, initializing region 1"), std::string::npos) << out;
+    SCOPED_TRACE(dram.header());
+    SCOPED_TRACE(psram.header());
     EXPECT_NE(out.find("NVRAM not initialized or wiped for region 0, got sig = 0xA7A7A7A7, expected = 0x90BEBE90"),
               std::string::npos)
         << out;
@@ -139,9 +185,14 @@
     // A region that starts with kMagic takes the continue branch before printing anything, so no
     // output mentions NVRAM.
     EXPECT_EQ(out.find("NVRAM"), std::string::npos) << "a valid region is left as it is: " << out;
-    EXPECT_EQ(std::memcmp(psram.base() + 0x40, "J2 journal bytes", 16), 0);
+    SCOPED_TRACE(dram.header());
+    SCOPED_TRACE(psram.header());
+    // Compared as strings, so that a failure shows the bytes that were found.
+    EXPECT_EQ(psram.text(0x40, 16), "J2 journal bytes");
     EXPECT_EQ(dram.base()[0x40 + 0x900200 + 0x80200 - 1], 0xEE);
-    EXPECT_EQ(std::memcmp(second.GetBuffer(nvram::kJ2), "J2 journal bytes", 16), 0);
+    auto* j2 = static_cast<const char*>(second.GetBuffer(nvram::kJ2));
+    ASSERT_NE(j2, nullptr);
+    EXPECT_EQ(std::string(j2, 16), "J2 journal bytes");
 }
 
 TEST_F(Nvram, AClearZeroesEverythingAndWipeRemovesTheHeaders) {
@@ -151,18 +202,19 @@
     nvram nv;
     std::string out = initializeCapturing(nv, true);
     EXPECT_NE(out.find("Cleardisk invoked - NVRAM being cleared for region 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("Cleardisk invoked - NVRAM being cleared for region 1"), std::string::npos);
+    EXPECT_NE(out.find("Cleardisk invoked - NVRAM being cleared for region 1"), std::string::npos) << out;
     EXPECT_EQ(psram.base()[0x40], 0);
-    EXPECT_EQ(psram.word(0), nvram::kMagic);
+    // The headers change from step to step here, so each check formats the header when it fails.
+    EXPECT_EQ(psram.word(0), nvram::kMagic) << "after the clear, " << psram.header();
     ASSERT_EQ(nv.WipeNvram(), StatusCode::Success);
-    EXPECT_EQ(psram.word(0), 0u);
-    EXPECT_EQ(dram.word(0), 0u);
+    EXPECT_EQ(psram.word(0), 0u) << "after the wipe, " << psram.header();
+    EXPECT_EQ(dram.word(0), 0u) << "after the wipe, " << dram.header();
     nvram next;
     out = initializeCapturing(next, false);
     // After the wipe the first word is 0, which %lX prints as 0x0; this selects the
     // unknown-signature branch.
     EXPECT_NE(out.find("NVRAM not initialized or wiped for region 0, got sig = 0x0"), std::string::npos) << out;
-    EXPECT_EQ(dram.word(0), nvram::kMagic);
+    EXPECT_EQ(dram.word(0), nvram::kMagic) << "after the next start, " << dram.header();
 }
 
 TEST(NvramRecords, PartitionSizesAreRoundedUpToWholeWords) {
